The rotator's tooltip gives the commanded direction and the antenna's position, but the operator has to work out the gap between them, across north too. While the rotator is connected and following a target, the tooltip should say on a line of its own how far off the antenna is in azimuth and elevation, once either gap reaches five degrees. Smaller gaps should add nothing.

ShowStatus assembles the tooltip from the session's and the steering's texts, puts the hold text on a line of its own, and passes the result to indicators_.Set with the condition from ConditionOf(session_.state()). That condition depends on the state alone, so a connected rotator looks the same whether the antenna is on the aircraft or half a turn away. The session's status text does carry both directions, in a form like "→ 123.4° / 5.2°, at 120.1° / 4.8°", but the operator has to subtract them. Near north the subtraction is easy to get wrong, and a screen reader user has to do it from spoken numbers.

The session already offers what I need: Commanded() for the direction last sent or about to be sent, Position() for the last reading, and Holding(). WrappedDifference from the aim rules gives the smaller angle between two directions, so I use it for both angles, as the step rule does. I leave the coloured square alone. A Ready session that is still turning is healthy, and showing Waiting would confuse it with a connection being made. The mark also stays "ROT", so the panel's width does not move with the antenna.

The wording has to be true whatever the rotator is doing. "Off target by" states a measured gap, while "still turning" would be a guess if the daemon had refused the command or the motor had stalled. It also does not promise the path, because a rotator with an end stop may go the long way round. The line needs both angles to be known and the state to be Ready, since otherwise the position is no longer being read. It is left out while the session holds: the last command is then no longer a target, and someone may turn the antenna by hand. A five-degree threshold keeps the line from flickering over the small lag of normal following, and whole degrees are enough for a gap of that size. Rounding through std::lround and std::to_string also keeps the locale's decimal sign out of the text.

Take a target of 350° / 5° with the antenna at 20° / 5°. Today the tooltip has no statement of the gap; with the change it ends with "Off target by 30° in azimuth and 0° in elevation", not 330°. With a target of 123.4° / 5.2° and a position of 120.1° / 4.8°, the gaps are 3.3° and 0.4°, so no line is added and the text stays as it is now.

A test should pin down the crossing of north, a gap of exactly five degrees (which counts), a large gap in elevation alone, and the absence of the line while holding or before a first position. The line follows the antenna only as often as ShowStatus runs. Since the session's status text contains the position, each visible movement probably triggers that already, but it is worth checking against a turning rotator.

@@ -8,6 +8,12 @@
  * constructor set on the session and the steering.
  */
 #include "rotator_link.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "aim_rules.h"
 
 #include "rotator_dialog.h"
 #include "rotator_options.h"
@@ -36,6 +42,30 @@
     case RotatorSession::State::Faulty: break;
     }
     return StatusIndicators::Condition::Fault;
+}
+
+// From this gap in either angle on, the tooltip says how far the antenna is off; smaller ones are
+// the ordinary lag of following an aircraft.
+constexpr double kOffTargetDegrees = 5.0;
+
+// The gap between the commanded direction and the antenna's position, in whole degrees (UTF-8);
+// empty while it is small or there is nothing to compare.
+std::string OffTargetText(const RotatorSession& session)
+{
+    // The position is read only while connected, and while holding the last command is no longer
+    // a target.
+    if (session.state() != RotatorSession::State::Ready || session.Holding())
+        return {};
+    const std::optional<Aim> target = session.Commanded();
+    const std::optional<Aim> position = session.Position();
+    if (!target || !position)
+        return {};
+    const double azimuth = WrappedDifference(target->azimuth, position->azimuth);
+    const double elevation = WrappedDifference(target->elevation, position->elevation);
+    if (azimuth < kOffTargetDegrees && elevation < kOffTargetDegrees)
+        return {};
+    return "Off target by " + std::to_string(std::lround(azimuth)) + "\xC2\xB0 in azimuth and " +
+           std::to_string(std::lround(elevation)) + "\xC2\xB0 in elevation";
 }
 
 } // namespace
@@ -129,6 +159,10 @@
     const std::string held = steering_.HoldText();
     if (!held.empty())
         full += "\n" + held;
+    // Last, also on its own line: how far the antenna is from where it should point.
+    const std::string offTarget = OffTargetText(session_);
+    if (!offTarget.empty())
+        full += "\n" + offTarget;
     // onChanged is called on every status change as well as on every answer the session reports.
     indicators_.Set(part_, "ROT", full, ConditionOf(session_.state()));
     if (onChanged)
